On Windows, opening, creating or renaming a file fails when its full path is 260 characters or longer, unless the host process and the system have both opted into long paths. A library cannot count on that, and deep project folders or network shares reach this length easily. Make opening for sequential and positioned reading, creating a new file and renaming over an existing one work with such paths, whether they are absolute, relative or on a share. Shorter paths, and paths already given in the system's `\\?\` or `\\.\` form, must reach the system exactly as they do today.

The file promises that any folder name works, and it keeps that promise for characters: each path goes through base::Utf8ToWide and then to a UTF-16 call. It does not keep it for length. The converted string is passed to _wfopen, CreateFileW or MoveFileExW as it stands, and Windows applies the classic MAX_PATH limit to a plain path. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that is certain to be accepted.

Windows can lift this limit for plain paths, but only when a system setting allows it and the executable's manifest asks for it. This code belongs to a library, so it controls neither the setting nor the manifest. The same input could therefore open in one host program and fail in another, usually with a text about a path that cannot be found, which misleads when the file is plainly there.

The remedy that depends on neither is the `\\?\` prefix. It tells the wide file functions to skip the usual path parsing along with its length limit, which leaves a ceiling of roughly 32,767 characters. Skipping the parsing has a price: forward slashes, `.` and `..` components and relative paths are no longer interpreted. The prefix can therefore only go in front of a path that is already absolute and normalised, and GetFullPathNameW produces exactly that.

I want one helper, NativePath, that takes the UTF-8 path and returns the wide string to hand to the system. The calls that take a path here all need the same treatment, and repeating it at each one would invite one of them to drift. A smaller helper, FullPath, deals with GetFullPathNameW's two-way return value: on success it is a length without the null, and when the buffer is too small it is the required size including the null. The call is retried in a loop because the current directory can change between two attempts.

The length has to be measured on the full path and not on the string the caller passed. A relative name such as `takes\one.alaw` is 14 characters, but with a current directory of 250 characters its full path is 265 with the separator, and that is what the limit applies to. Testing the input's own length would miss this case. It would also prefix a long string full of `..` components that resolves to something short.

I considered prefixing every path, which would remove the threshold, but that changes what the system receives for paths that work now. A name like `NUL` resolves to a device, and callers may depend on such details without knowing it. When the full path is below MAX_PATH, NativePath returns the plain conversion, so the string is the same one Utf8ToWide gives today. Only paths at or beyond the limit take the new form.

Take `C:/media/.../talk.alaw` with a full path of 300 characters. At present CreateFileW receives those 300 characters unprefixed and refuses them in a process without long path support. With the helper, the slashes become backslashes, the result starts with `\\?\C:\media\`, and the string is 304 characters long, which the system accepts. A 40-character path on the same drive is passed on unchanged, forward slashes included.

Network shares need their own spelling. A full path that starts with `\\` cannot simply get `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters thus becomes 286, because two characters go and eight come. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. For those the helper returns the caller's own spelling, since whoever wrote the prefix has already chosen how the path is to be read.

RenameOver has two paths, and each is judged separately. A temporary name is probably a little longer than the final one, so the source may cross the limit while the destination does not. With a source of 265 characters and a destination of 255, MoveFileExW gets a prefixed source and a plain destination. Mixing the two forms in one call is fine, because each is resolved independently.

Error reporting needs care, since LastError reads the code left by the failing call. NativePath runs while the arguments are evaluated, so anything GetFullPathNameW leaves behind comes before the call that matters. The wide temporaries are still destroyed before LastError runs, just as the Utf8ToWide temporaries are now. If GetFullPathNameW itself fails, for example on an empty path, FullPath returns an empty string. That counts as short, so the plain path goes to the system, which then gives its own error.

temp_output.cpp creates its temporary file with CreateNewFile and moves it into place with RenameOver, so long outputs now get past both steps. Between them FFmpeg writes the file under a path it opens itself. Whether it accepts the long path there still has to be checked, and so do other parts of the program that open these names. That does not argue against fixing these operations, because reading long inputs is useful on its own.

A test should build nested folders, using the prefixed form for the setup, until a file's full path passes 260 characters, and then use the ordinary spelling for everything under test. It should create the file and get true, create it again and get false, read it both ways, and rename it over an existing one. Full paths of 259 and 260 characters pin the boundary, and a relative name below a deep current directory covers measuring the full path. The test executable should not declare long path support, or these cases could pass without the helper.

@@ -1,10 +1,13 @@
 // host_files_windows.cpp - the library's file operations on Windows, by
-// UTF-16 name so that any folder name works.
+// UTF-16 name so that any folder name works, and in the system's \\?\ form
+// where the full path is too long for the plain one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/handle_windows.h"
@@ -13,6 +16,44 @@
 
 namespace kd::kdffmpeg {
 namespace {
+
+// How full paths begin: on a share, in the two forms that are already the system's own, and on a
+// share in the form without the length limit.
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+
+// The absolute form of `path`, with backslashes and without "." and ".." components; empty when
+// the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current directory can change between two calls, so a size that was enough a moment ago may
+  // not be: ask until the path fits.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // On success the length leaves out the null and is below the buffer's size; otherwise it is
+    // the size needed, with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` as the file calls take it. Windows refuses a plain path whose full form, with
+// its null, exceeds MAX_PATH, unless the host program opted into long paths; a library cannot rely
+// on that, so such a path gets the \\?\ form, which has no such limit. Shorter ones stay as given.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = base::Utf8ToWide(path);
+  // The limit applies to the full path, so a short relative name can exceed it too.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These begin like a share, so they are told apart first.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
 
 // This must run right after the failing Win32 call, before anything else can overwrite the
 // thread's last-error code; system_category words that code as the system's text.
@@ -25,8 +66,8 @@
 
 base::Result<FilePtr> OpenForReading(const std::string& path) {
   // The UTF-8 path is converted to UTF-16 and opened with _wfopen, so names outside the ANSI code
-  // page open too.
-  FilePtr file(_wfopen(base::Utf8ToWide(path).c_str(), L"rb"));
+  // page open too; NativePath also lets long ones through.
+  FilePtr file(_wfopen(NativePath(path).c_str(), L"rb"));
   if (!file) return base::Error::Fail(std::system_category().message(errno));
   return file;
 }
@@ -43,7 +84,7 @@
 base::Result<PositionedFile> PositionedFile::Open(const std::string& path) {
   // FILE_SHARE_WRITE lets the file open while another process still has it open for writing.
   // OPEN_EXISTING makes a missing file fail instead of being created.
-  base::WinHandle handle(CreateFileW(base::Utf8ToWide(path).c_str(), GENERIC_READ,
+  base::WinHandle handle(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return LastError();
@@ -82,7 +123,7 @@
 base::Result<bool> CreateNewFile(const std::string& path) {
   // CREATE_NEW fails when the name exists, so the check and the creation are one step. The handle
   // closes when `file` leaves scope, leaving the empty file behind.
-  const base::WinHandle file(CreateFileW(base::Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+  const base::WinHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     // ERROR_FILE_EXISTS is the only failure that becomes the false result.
@@ -94,8 +135,8 @@
 
 base::Error RenameOver(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail when `to` already exists.
-  if (!MoveFileExW(base::Utf8ToWide(from).c_str(), base::Utf8ToWide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  // Each path gets the form its own length needs; the call takes a mix of the two.
+  if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return LastError();
   }
   return {};
